When a saved window geometry is damaged, the warning says only that it has no usable position or size, that it is not a JSON object, or that fullscreen is not true or false. Whoever reads it cannot tell which field is at fault, what it holds or what would be accepted. Make the warning name the first offending field and say whether it is missing, of the wrong type or out of range, with the allowed range in that last case. Distinguish text that does not parse from JSON that is not an object. Which files are accepted must not change.

LoadWindowGeometry rejects a damaged file as a whole, and the damaged lambda wraps the reason in one warning. The reasons themselves are coarse. The two ReadInt calls for x and y share the text "no usable position", and the two for width and height share "no usable size". So the reader learns which pair is wrong, but not which member of the pair, and not why.

The information is lost inside ReadInt. It returns a plain false in three different situations: the key is absent, the value is not an integer, or the value lies outside lo to hi. At that point the function knows the key, the value and both limits, and the caller receives none of it. The JSON check has the same weakness, because is_discarded() and !is_object() are joined in one condition with one message, although broken text and a well-formed array are different mistakes.

This matters more than it would for an ordinary settings file. app/Play.cpp loads the geometry from play.geometryFile and later saves the window's geometry to the same path, so the damaged content is probably overwritten by the end of the run. The warning is then the only record of what was wrong with the file, and it should carry enough to explain the rejection by itself.

I give ReadInt one more output parameter, a std::string called why, which it fills on each failing path. The function is in the anonymous namespace, so the signature is free to change. The alternative is to leave ReadInt alone and work out the reason in LoadWindowGeometry after a failure. That would repeat the lookup, the type test and the range test in a second place, and the two copies could drift apart. Writing the reason beside the test that fails keeps the message and the condition together, and passing lo and hi through std::to_string means the stated range always follows the constants.

Take a file with x 120, y 80, width 50 and height 960. Today ReadInt returns false for width because 50 is below kMinSize, which is 100, and the reason is "no usable size". With the change, the reason is "no usable size: width is 50, outside the range 100 to 16384". If y is left out instead, today's "no usable position" becomes "no usable position: y is missing". In both cases the function still returns nullopt.

A value of the wrong type needs some care in the message. Numbers, true, false and null are short, so I print them as JSON: a width of 540.5 gives "width is 540.5, not an integer". A string, an array or an object can be of any length, and copying it into a warning could bury the useful part, so for those a small helper, Describe, gives only the type, as in "width is of type string, not an integer". The same helper serves the fullscreen check and the case where the top level is not an object, so the wording is consistent.

For an out-of-range integer I print it->dump() and not v. A number such as 18446744073709551615 does not fit in int64_t, and the conversion probably turns it into -1. As a width it is refused either way, but a message built from v would report a value that is not in the file. The comparison of v with lo and hi stays exactly as it is, so the set of accepted numbers does not move. The 4294967396 from the existing comment is still refused as a width, and now appears in full in the warning.

I keep the existing phrases as the beginning of each new reason and append the detail to them. Anything that searches the warning for "no usable size" or "it is not a JSON object" still finds it. A comparison with the complete old text would fail, so I still have to check that WindowTest.cpp makes none. The first refused field still ends the load, because the || between the calls and the early returns stay. A file with several faults therefore reports one of them, in the order it is checked today, and one reason is enough to explain why the file is ignored.

Parsing keeps allow_exceptions set to false. Turning exceptions on would make the position of a syntax error available, but it would bring a try block into a function that reports everything through return values. Saying that the text does not parse already separates that case from a valid document of the wrong shape. The file now calls std::to_string itself, so I include <string> directly. The comment at the top also gains a remark on what the warning contains, since that is now part of what loading promises.

Tests should pin down one warning per kind of failure: a missing y, a width of 50 with its range, a width of 540.5, a width given as a string, an array at the top level, text that is not JSON, and a fullscreen of 1. Each should check that the result is empty and that the warning contains the field name and the detail, where there is a field. The string case should also check that the content of the string is absent from the warning. A valid file should still load with the same values and set no warning, and so should one without fullscreen.

@@ -1,14 +1,16 @@
 /*
  * Keeps a window's place and size in a small JSON file. Loading takes the file whole or not at
  * all: one missing or out-of-range number gives nullopt, so the caller never gets a half-filled
- * geometry. Saving writes a temporary file and renames it over the old one, so a failed write
- * leaves the earlier file as it was.
+ * geometry, and the warning names the first field that is refused and what is wrong with it.
+ * Saving writes a temporary file and renames it over the old one, so a failed write leaves the
+ * earlier file as it was.
  */
 #include "engine/render/WindowGeometry.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,33 @@
 // Used with both signs, since a display left of or above the main one has negative coordinates.
 constexpr int kMaxPosition = 65536;
 
-bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int* out) {
+// How a warning speaks of a value of the wrong type: a number, true, false or null as it stands,
+// the rest by type only, since a string, an array or an object can be of any length.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_primitive() && !value.is_string()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// On failure *why names the field and the reason, and *out keeps its value.
+bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int* out, std::string* why) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
+  if (it == j.end()) {
+    *why = std::string(key) + " is missing";
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    *why = std::string(key) + " is " + Describe(*it) + ", not an integer";
+    return false;
+  }
   // Read as 64 bits so the range is tested before narrowing: 4294967396 is refused, where an int
   // could wrap to 100.
   const auto v = it->get<int64_t>();
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) {
+    // Prints the JSON value and not v, which may have wrapped if the number exceeds 64 signed bits.
+    *why = std::string(key) + " is " + it->dump() + ", outside the range " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -47,15 +69,20 @@
   };
   if (!in) return damaged("it cannot be read");
   const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return damaged("it is not a JSON object");
+  if (j.is_discarded()) return damaged("it is not a JSON object: the text does not parse");
+  if (!j.is_object()) return damaged("it is not a JSON object but " + Describe(j));
   WindowGeometry g;
-  if (!ReadInt(j, "x", -kMaxPosition, kMaxPosition, &g.x) || !ReadInt(j, "y", -kMaxPosition, kMaxPosition, &g.y))
-    return damaged("no usable position");
-  if (!ReadInt(j, "width", kMinSize, kMaxSize, &g.width) || !ReadInt(j, "height", kMinSize, kMaxSize, &g.height))
-    return damaged("no usable size");
+  // The first refused field ends the load, so this holds one reason at most.
+  std::string why;
+  if (!ReadInt(j, "x", -kMaxPosition, kMaxPosition, &g.x, &why) ||
+      !ReadInt(j, "y", -kMaxPosition, kMaxPosition, &g.y, &why))
+    return damaged("no usable position: " + why);
+  if (!ReadInt(j, "width", kMinSize, kMaxSize, &g.width, &why) ||
+      !ReadInt(j, "height", kMinSize, kMaxSize, &g.height, &why))
+    return damaged("no usable size: " + why);
   // May be absent, unlike the numbers; only a value of the wrong type rejects the file.
   if (auto it = j.find("fullscreen"); it != j.end()) {
-    if (!it->is_boolean()) return damaged("fullscreen is not true or false");
+    if (!it->is_boolean()) return damaged("fullscreen is not true or false but " + Describe(*it));
     g.fullscreen = it->get<bool>();
   }
   return g;
